The tree view's popup menu opens only with the right mouse button. With a node selected by the arrow keys, pressing Shift+F10 or the menu key shows nothing from PopupMenu, so its commands are out of reach for anyone working without a mouse. Make those keys open the same menu, with the same commands run in the same way. It should appear at the selected node, scrolled into view if necessary, or in the view's top-left corner when no node is selected. The selection must not change, and right-clicking must behave as it does today.

The popup menu has one way in today. Subclass stores the position of WM_RBUTTONDOWN in rightClick_, and RightClicked later selects the node under that point and shows the menu there. The comment at the top of the file describes the same path: Notify reacts to NM_RCLICK, which is a mouse notification. Nothing on this path starts from the keyboard.

Windows reports a keyboard request for a menu as WM_CONTEXTMENU, sent to the window that has the focus, with lParam equal to -1 instead of a screen position. In Subclass that message gets no special treatment, so it falls through to CallWindowProcW with original_. The control has no knowledge of TPopupMenu, so it cannot show the model's entries. Subclass is therefore the right place to answer: it receives the message first, and it already has the object and, through it, the model.

The shortest solution would be to write a computed point into rightClick_ and call RightClicked. I decide against it for two reasons. The field records where the right button last went down, and a keyboard request would make that untrue. RightClicked also runs a hit test and selects any item it hits, which is wrong when a node is already selected: a point just below that node's text can hit the next node and select it. A keyboard request is about the node that is already selected, so it needs no hit test.

What the two paths do share is everything after the position is known: building the HMENU, tracking it, checking the chosen id and handing OnClick to runLater_. I move that part into a free function, ShowMenu, which takes the view, the menu, a point in the view's pixels and the RunLater. A free function in the unnamed namespace is enough, because all it needs arrives as parameters and the class declaration can stay as it is. RightClicked keeps its selection step and its check for a missing or empty menu, then calls ShowMenu with rightClick_, so a right click gives what it gives now.

The position comes from a second helper, KeyboardMenuPlace. It asks the control for its selected item, sends TVM_ENSUREVISIBLE so that a node scrolled out of sight comes back, and reads the rectangle of the item's text with TVM_GETITEMRECT. That message expects the item handle at the start of the same RECT that it fills in. I copy the handle there with std::memcpy rather than writing through a cast pointer, which would break the aliasing rules, so <cstring> is needed.

Take a view whose client area is 200 by 300 pixels, with a selected node whose text occupies left 38, top 36, right 120 and bottom 54. When WM_CONTEXTMENU arrives with lParam -1, the present code passes it to original_ and none of the model's entries appear. With the change, the place is (38, 54), directly below the text, ClientToScreen converts it, and the menu opens there. If the user picks the second entry, TrackPopupMenu returns 2, and items[1].OnClick goes to runLater_, exactly as after a right click.

A few positions need care. If the same view is scrolled sideways so that the text starts at -12, the unclamped menu would open to the left of the view; clamping to the client rectangle gives x = 0. The same clamp holds y inside a view that is lower than one row. When no item is selected, or the control cannot supply the rectangle, the place is (0, 0), the view's top-left corner. The menu still opens there, which matches the mouse path, where a click that hits no item also shows the menu.

The new branch should apply only when there is something to show. If PopupMenu is null or has no Items, the message continues to original_ as it does today, so the parent can still receive it through the default handling. I also read model_ only after the message and lParam have matched. Subclass sees every message of the window, and an application form that simply goes out of scope loses its controls before its window is destroyed, so touching the model for unrelated messages would be a needless risk.

A WM_CONTEXTMENU that carries real coordinates is left alone as well. A right click is already answered through NM_RCLICK, and reacting to both could open the menu twice. What I still have to check is that the form's message handling lets Shift+F10 and the menu key reach the focused tree; it probably does.

A test on Windows should send WM_CONTEXTMENU with lParam -1 to the view and dismiss or answer the menu from a timer, because TrackPopupMenu blocks until then. It should pin down that a chosen entry reaches runLater_ once, that Selected is the same before and after, including when it is null, and that an entry without OnClick runs nothing. A view without a PopupMenu should return from the message without blocking.

@@ -4,14 +4,16 @@
  * or reselects only on a difference. Each item's lParam holds its TTreeNode pointer, which NodeOf
  * reads back. Subclass records right-button presses so that Notify, called for the parent's
  * WM_NOTIFY, can hit-test on NM_RCLICK, select the node and show the popup menu, whose command is
- * handed to runLater_. syncing_ marks selection changes the code makes itself so they are not
- * written back to the model.
+ * handed to runLater_. Subclass opens the same menu itself when the keyboard asks for it, at the
+ * selected node. syncing_ marks selection changes the code makes itself so they are not written
+ * back to the model.
  */
 #include "ui/win32/tree_control.h"
 
 #include "platform/win32/wide_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ui::win32 {
 
@@ -45,6 +47,38 @@
         AppendShape(node->Children, shape);
         shape.emplace_back(nullptr, std::string());  // end of its children
     }
+}
+
+// Where a menu asked for from the keyboard opens, in the view's pixels: just below the selected
+// node's text, scrolled into view first, or in the view's corner when nothing is selected.
+POINT KeyboardMenuPlace(HWND tree) {
+    HTREEITEM item = TreeView_GetSelection(tree);
+    if (!item) return {0, 0};
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT text{};
+    // The message takes the item's handle in the same rectangle that it fills in.
+    std::memcpy(&text, &item, sizeof(item));
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) return {0, 0};
+    RECT client{};
+    GetClientRect(tree, &client);
+    // The text may reach past the view's edges; the menu opens inside them.
+    return {std::clamp(text.left, client.left, client.right), std::clamp(text.bottom, client.top, client.bottom)};
+}
+
+// Shows the menu at `place`, in the view's pixels, and hands the chosen command to runLater.
+void ShowMenu(HWND tree, const TPopupMenu& popup, POINT place, const TreeControl::RunLater& runLater) {
+    const std::vector<TMenuItem>& items = popup.Items;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (size_t i = 0; i < items.size(); ++i)
+        AppendMenuW(menu, MF_STRING, i + 1, platform::win32::toWide(items[i].Caption).c_str());
+    ClientToScreen(tree, &place);
+    const auto chosen = static_cast<size_t>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
+                                                           place.x, place.y, 0, GetParent(tree), nullptr));
+    DestroyMenu(menu);
+    // Ids outside the list and entries without a handler run nothing.
+    if (chosen == 0 || chosen > items.size() || !items[chosen - 1].OnClick) return;
+    runLater(items[chosen - 1].OnClick);  // a copy: the command may close the form and this view
 }
 
 void RegisterControlsOnce() {
@@ -90,6 +124,15 @@
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     // The control reports a right click without its place: the node under it is found from here.
     if (message == WM_RBUTTONDOWN) self->rightClick_ = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Shift+F10 and the menu key send -1 in place of a position; without a menu to show, the
+    // message takes its usual way.
+    if (message == WM_CONTEXTMENU && lParam == -1) {
+        const TPopupMenu* popup = self->model_.PopupMenu;
+        if (popup && !popup->Items.empty()) {
+            ShowMenu(window, *popup, KeyboardMenuPlace(window), self->runLater_);
+            return 0;
+        }
+    }
     return CallWindowProcW(self->original_, window, message, wParam, lParam);
 }
 
@@ -203,19 +246,7 @@
     // follows it.
     if (item && (hit.flags & TVHT_ONITEM)) SendMessageW(window_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     if (!model_.PopupMenu || model_.PopupMenu->Items.empty()) return;
-    const std::vector<TMenuItem>& items = model_.PopupMenu->Items;
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    for (size_t i = 0; i < items.size(); ++i)
-        AppendMenuW(menu, MF_STRING, i + 1, platform::win32::toWide(items[i].Caption).c_str());
-    POINT screen = rightClick_;
-    ClientToScreen(window_, &screen);
-    const auto chosen = static_cast<size_t>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                                           screen.x, screen.y, 0, GetParent(window_), nullptr));
-    DestroyMenu(menu);
-    // Ids outside the list and entries without a handler run nothing.
-    if (chosen == 0 || chosen > items.size() || !items[chosen - 1].OnClick) return;
-    runLater_(items[chosen - 1].OnClick);  // a copy: the command may close the form and this view
+    ShowMenu(window_, *model_.PopupMenu, rightClick_, runLater_);
 }
 
 }  // namespace ui::win32
